spilc can put a compiled program into a container slot and run a slot, but it cannot say what a container already holds. Anyone about to load a program has to guess which slots are taken and how much room is left. Add `spilc --slots CONTAINER`, which prints one line for each slot with its program's length and starting byte, or that it is empty, and then the bytes still free. It should exit 0, or 1 with the reason on stderr when the container cannot be loaded or the list cannot be written. The usage and help texts should describe it.

The help text offers three uses of the program: compiling a source, `--load` to put a program into a slot from 0 to 3, and `--run` to execute a slot. Two of them take a slot number, yet none of them tells the user what a slot contains. The `OPTIONS` table accepts `--load` and `--run` only, so there is no way to ask.

This matters most just before a load. A user who picks a slot wants to know whether it is occupied, and whether the new program has a chance of fitting beside the others. Today the practical way to find out is to try the load on a copy, or to read the container's length fields with a hex viewer. A command line tool that writes these containers should be able to describe them.

The pieces already exist in the container interface. `spil::load_container` reads a container into `spil::spilbuff` and accepts it only with its "US" mark and lengths that fit, and `spil::container_slot` gives a slot's offset and length inside an image. So `show_slots` needs no parsing of its own. Reading the 16-bit lengths directly in this tool would duplicate the format and could drift from what `--load` and `--run` accept.

I make it an option of its own, `--slots`, rather than printing the table after each `--load`. A load that suddenly writes to standard output would surprise scripts, and the user needs the information before the load, not after it. I also do not want to guess from the operand's content whether a single file is a source or a container, because a single operand without an option means a source to compile, and that has to stay so.

Take a container whose slot 0 holds 300 bytes and slot 2 holds 120 bytes, with the other two slots empty. Under the present lines, `spilc --slots klspils.bin` names an option that `OPTIONS` does not have, so `command_line::read` ends the program with status 64 and the usage. Under the new lines it prints `slot 0: 300 bytes from byte 10`, `slot 1: empty`, `slot 2: 120 bytes from byte 310`, `slot 3: empty` and `free: 3666 bytes`, and exits 0. The offsets follow from programs being packed one after another behind a 10-byte head.

The free figure starts from `IMAGE_SIZE - IMAGE_HEAD`, which is 4096 minus 10, and goes down by the length of each program found. A container with no programs therefore reports 4086 bytes free. Using the two constants keeps the figure tied to the format's own definition. The stored programs probably lack the two bytes of their "US" mark, since the loader is described as taking them off, so a program file may be two bytes larger than the room it needs.

When the container does not load, a bare refusal would help little, because finding out what is wrong with a container is one reason to inspect it. `container_refusal` first asks `script_file_refusal` for the reason the file cannot be read, such as a missing file or something that is not a regular file. If the file can be read, the trouble lies in its contents, and the message says that it is not a SPIL container, or a damaged one. I pass `MAX_SCRIPT_FILE_BYTES` as the bound. A readable file that is merely too long for an image then probably gets the content message, which is still true of it.

As a second example, suppose the operand is a short text file by mistake. It has no "US" mark, so `load_container` returns false, while `script_file_refusal` has nothing to object to. The user sees `spilc: cannot load the container notes.txt: not a SPIL container, or a damaged one` and status 1, with nothing on standard output. The message uses `container.shown`, so a name that is not UTF-8 appears as readable text instead of a descriptor path.

Because the list is meant to be read by scripts as well as people, a list cut short by a full disk must not end with status 0. I check `std::fflush` and `std::ferror` once at the end, which covers the earlier `std::printf` calls too. The help already gives status 1 for a file that cannot be written whole, so the status fits the existing meaning. No alert or extra output goes to stdout in that case, only a line on stderr.

The argument check in `main` needs care. It currently rejects the single pair `load && running`. With three options there are three pairs plus the case of all three, so I count the options given and refuse more than one. The number of operands for `--slots` is one, the same as for compiling, and the present expression for `wanted` already yields that. However, `wanted == 1` then no longer identifies a compilation on its own, so the `--slots` branch has to come before it. Otherwise the container would be fed to the compiler as source text. I name the flag `showing`, since `slots` is a keyword macro in Qt.

The `--load`, `--run` and compile branches keep their conditions and their order, so existing command lines behave as they do today. The usage gets a second line and leaves the wording of its first line alone. The head comment and the help describe the new use beside `--load`.

A test should pin down the five lines for a container with a gap between occupied slots, because that exercises both kinds of line as well as the offsets and the free sum. It should also cover a missing file and a file without the mark, checking status 1, the reason on stderr and an empty stdout. For the arguments, `--slots` together with `--load` or `--run`, and `--slots` with no operand or two operands, should give 64. Finally, a plain `spilc FILE.spl` should still compile, since it shares its operand count with the new option.

@@ -5,6 +5,11 @@
 //                                            not written among them); 2 when FILE cannot be read.
 //   spilc --load PROGRAM SLOT CONTAINER      puts a compiled program into a container slot. Exit 0, or 1
 //                                            with the reason on stderr (the container then as it was).
+//   spilc --slots CONTAINER                  prints what the container holds on stdout: a line for each of
+//                                            the four slots, its program's length and first byte in the
+//                                            container or "empty", then the bytes still free for programs.
+//                                            Exit 0; 1 with the reason on stderr when the container cannot
+//                                            be loaded or the list cannot be written.
 //   spilc --run CONTAINER SLOT DEF CHANNEL   starts the slot's program for definition channel CHANNEL
 //                                            (from 1) as an online reset does, then runs its handler for
 //                                            every input word on stdin (one decimal number a line) and
@@ -39,12 +44,18 @@
 
 namespace {
 
-const char USAGE[] = "usage: spilc FILE.spl | spilc --load PROGRAM SLOT CONTAINER | spilc --run CONTAINER SLOT DEF CHANNEL\n";
+const char USAGE[] = "usage: spilc FILE.spl | spilc --load PROGRAM SLOT CONTAINER | spilc --run CONTAINER SLOT DEF CHANNEL\n"
+                     "       spilc --slots CONTAINER\n";
 
 const char HELP[] = "  spilc FILE.spl         compiles the SPIL program as the editor's Compile does (the listing on\n"
                     "                         standard output); exit 0, 1 after an error, 2 when FILE cannot be read\n"
                     "  spilc --load PROGRAM SLOT CONTAINER\n"
                     "                         puts the compiled PROGRAM into slot SLOT (0-3) of CONTAINER; exit 0 or 1\n"
+                    "  spilc --slots CONTAINER\n"
+                    "                         prints, a line for each slot, the length of its program and the byte\n"
+                    "                         of CONTAINER it begins at, or \"empty\", then the bytes still free\n"
+                    "                         for programs; exit 0, or 1 when CONTAINER cannot be loaded or the\n"
+                    "                         list cannot be written\n"
                     "  spilc --run CONTAINER SLOT DEF CHANNEL\n"
                     "                         runs the slot's program for channel CHANNEL (from 1) of the definition\n"
                     "                         file DEF on the input words of standard input (one whole number from\n"
@@ -54,7 +65,7 @@
                     "cannot be read, 64 bad arguments.\n";
 
 const command_line::Program PROGRAM{"spilc", USAGE, HELP};
-const command_line::Option OPTIONS[] = {{"--load", false}, {"--run", false}};
+const command_line::Option OPTIONS[] = {{"--load", false}, {"--run", false}, {"--slots", false}};
 
 bool slot_number(const QString &text, int &slot)
 {
@@ -77,6 +88,44 @@
     compiler.fileurl = file.folder + u'/' + file.name;
     compiler.compile(text);
     return compiler.errorCount() > 0 ? 1 : 0;
+}
+
+// Why a container did not load, for the message: the reason its file cannot be read, or, where it can be
+// read, that its content is at fault.
+QString container_refusal(const QString &path)
+{
+    const QString unreadable = script_file_refusal(path, MAX_SCRIPT_FILE_BYTES);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    return QStringLiteral("not a SPIL container, or a damaged one");
+}
+
+// What a container holds: a line for each slot, then the room left for programs.
+int show_slots(const command_line::Path &container)
+{
+    if (!spil::load_container(container.path)) {
+        console_output::write(stderr, QStringLiteral("spilc: cannot load the container %1: %2\n")
+                                          .arg(container.shown, container_refusal(container.path)));
+        return 1;
+    }
+    int room = spil::IMAGE_SIZE - spil::IMAGE_HEAD;
+    for (int slot = 0; slot < spil::NUM_SLOTS; ++slot) {
+        int offset = 0, length = 0;
+        // A container that loaded has its mark and lengths that fit, so only the length tells an empty slot.
+        if (!spil::container_slot(spil::spilbuff, slot, offset, length) || length == 0) {
+            std::printf("slot %d: empty\n", slot);
+            continue;
+        }
+        std::printf("slot %d: %d bytes from byte %d\n", slot, length, offset);
+        room -= length;
+    }
+    std::printf("free: %d bytes\n", room);
+    // A list cut short (a full disk) must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        console_output::write(stderr, QStringLiteral("spilc: cannot write the list of slots\n"));
+        return 1;
+    }
+    return 0;
 }
 
 // A refused input line as its message quotes it: cut to a readable length (a line of a megabyte is not
@@ -165,9 +214,11 @@
     command_line::Arguments args;
     if (const std::optional<int> status = command_line::read(PROGRAM, OPTIONS, argc, argv, args))
         return *status;
-    const bool load = args.has("--load"), running = args.has("--run");
+    const bool load = args.has("--load"), running = args.has("--run"), showing = args.has("--slots");
+    // --slots takes one file, as a compilation does.
     const size_t wanted = load ? 3 : running ? 4 : 1;
-    if ((load && running) || args.operands.size() != wanted)
+    // Each option is a use of its own: no two go together.
+    if (int(load) + int(running) + int(showing) > 1 || args.operands.size() != wanted)
         return command_line::refuse(PROGRAM);
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -178,6 +229,8 @@
     console_output::attach(headless);
     platform::install(&headless);
     int slot = 0;
+    if (showing)
+        return show_slots(files[0]);
     if (wanted == 1)
         return compile(files[0]);
     const QString slotText = command_line::text(args.operands[1]);
